When Windows has no English text for an error code, as can happen on an installation in another language, the user reads only something like "system error 267", even though the program has already worked out the cause. In that case the words should say in plain English what went wrong and keep the number. Codes of unknown cause, and messages that Windows does supply, should read as they do today.

MessageOf ends with a fallback: if `words` is empty after the lookup, it becomes "system error " followed by the code. The lookup probably asks Windows for US English only, since `Words` is documented as English, and FormatMessageW returns nothing when that language is not installed. On such a machine even ordinary failures end up as a bare number. These words reach the user: the output folder note, for example, puts them in its tooltip.

The information for a better text is already there, one function further on. FailureOfCode settles `cause` in its switch and then returns it beside `MessageOf(code)`, but MessageOf receives only the code and cannot use the cause. So I let MessageOf return an empty string when Windows has no text, and move the fallback to FailureOfCode, where both values are known. A small helper in the anonymous namespace, WordsWithoutMessage, turns the cause and the code into a sentence with the number in brackets.

The obvious alternative is a second lookup in the user's own language. That would give richer text, but it would break the promise that `Words` is English and would put a foreign sentence inside English ones. Passing the cause into MessageOf would also work, but then a function that fetches a system message would have to know about causes as well. A table of texts per code would largely repeat the grouping that the switch already makes.

Take ERROR_DIRECTORY, which is 267 and which the switch maps to `SystemCause::NameRefused`. Without an English message, the present lines give "system error 267"; the new ones give "The name is not valid (system error 267)". A code that reaches `default` keeps `SystemCause::Other`, so 1234 without a message still gives "system error 1234", because the helper returns the number alone for that cause. If Windows does supply a message, `failure.Words` is not empty and the helper is not called. The cause itself does not change in any of these cases. The number stays in the text because several codes can share one cause, and it is what someone would look up. The sentences start with a capital and have no full stop, in the manner of Windows' own "Access is denied".

`Words` must still never be empty, so the comment that says so moves with the check, and MessageOf gets one that explains its empty result. A test on any Windows can pin down that a code without a message and without a known cause yields exactly "system error " and its number, and that `Words` is not empty for a code such as ERROR_DIRECTORY. The new sentences themselves appear only where the English text is missing, so checking them through FailureOfCode needs a Windows installation without English.

@@ -40,11 +40,26 @@
     }
     // Frees the text Windows allocated; LocalFree accepts null, as after a failed lookup.
     LocalFree(text);
-    // Words is never left empty: a code without a message reads like "system error 1234".
-    if (words.empty()) {
-        words = "system error " + std::to_string(code);
+    // Empty when Windows has no English text for the code, as can happen on an installation in
+    // another language.
+    return words;
+}
+
+// Stands in for a message that Windows does not have in English. A known cause reads like
+// "Access is denied (system error 5)", any other code like "system error 1234".
+std::string WordsWithoutMessage(SystemCause cause, DWORD code) {
+    const std::string number = "system error " + std::to_string(code);
+    std::string meaning;
+    switch (cause) {
+        case SystemCause::Other: return number;
+        case SystemCause::NotFound: meaning = "The file or folder was not found"; break;
+        case SystemCause::AccessDenied: meaning = "Access is denied"; break;
+        case SystemCause::ReadOnlyFileSystem: meaning = "The disk is write-protected"; break;
+        case SystemCause::InUse: meaning = "The file is in use by another program"; break;
+        case SystemCause::NoSpace: meaning = "The disk is full"; break;
+        case SystemCause::NameRefused: meaning = "The name is not valid"; break;
     }
-    return words;
+    return meaning + " (" + number + ")";
 }
 
 }  // namespace
@@ -69,7 +84,12 @@
         case ERROR_DIRECTORY: cause = SystemCause::NameRefused; break;
         default: break;
     }
-    return {cause, MessageOf(code)};
+    SystemFailure failure{cause, MessageOf(code)};
+    // Words is never left empty.
+    if (failure.Words.empty()) {
+        failure.Words = WordsWithoutMessage(cause, code);
+    }
+    return failure;
 }
 
 SystemFailure FailureOf(const std::error_code& error) {
